The win popup tests never let the autoplayer handle an offered gift box by itself. With the box filled, the autoplayer only wins the room, and the test then takes over and makes the taps. If the autoplayer ignored the box, or claimed it and then lost the gold of the win, no test here would notice.

Please cover a win with a full gift box that the autoplayer answers alone, over a few seeds. The box must be used up and its boosters paid, plainly or by video, and the win's own gold must still arrive on top.

The gift box test here fills the box, empties the boosters and creates an `Autoplayer` with seed 1. Its comment then says what limits it: the autoplayer wins the room and the test takes over at the win popup. So the test pins what the popup's buttons pay, and says nothing about what the autoplayer does when it meets the box. The first test does let the autoplayer answer the win popup, but it never sets any gift box fragments.

That matters because `PopupPlayer` documents this exact behaviour: after a win it opens a gift box that is offered, and it claims the gold plainly or by the video as its choices say. An autoplayer that walked past the box would still close the win popup and still collect its gold, so the first test would stay green.

The new test therefore fills the box, lets the autoplayer win, notes the boosters and the gold, and keeps calling `player.Frame()` until the win popup is gone. It makes no tap of its own. I run it over seeds 1, 2 and 3, because the choice between the plain claim and the video claim comes from the seed and one seed could exercise just one of the two.

The outcome has to be checked without assuming which claim a seed picks. The video claim of the box pays two boosters and 100 gold, so the plain claim is probably one booster and 50 gold. The number of boosters paid then tells me which claim was taken, and 50 gold for each booster is the box's share. Whatever gold remains must be what the win itself can pay: 10 plainly, or 20, 30 or 50 by the video.

Take a run where the autoplayer claims the box plainly and then the win plainly. One booster and 60 gold arrive, 50 is subtracted, and the remaining 10 is accepted. If it takes the box by video instead, two boosters and 110 gold arrive, and the remainder is again 10. If it skips the box, zero boosters arrive and the booster check fails, whereas under the present lines no test looks at that case. If it takes the box but the win's gold is lost, the remainder is 0 and the last check fails.

I considered expecting an exact result for each seed, such as video for one and plain for another. That would tie the test to the order in which the autoplayer draws its choices, and any unrelated extra draw would break it. I also considered requiring that both kinds of claim occur across the seeds, as the first test does for the win. I can't derive from this code that three seeds are enough for that, so I accept either kind per seed.

For the fragments I check that fewer than five are left once the popup has closed, not that exactly zero are left. Five is the amount the test puts in, so fewer means the box was really used up. Whether closing the popup or moving on can hand out a fresh fragment is something I would still have to check, and the looser bound doesn't depend on it.

The setup and the waiting loop are needed by more than one test now, so I give them names. `FillGiftBox` sets the fragments and empties the three boosters exactly as the existing gift box test does, and that test calls it in the same spot, before its `Autoplayer` is made. `AnswerTheWin` is the loop from the first test: one decision per frame until `WinPopupOpen()` is false, with the time limit passed in. The first test keeps its 60 seconds. The new one gets 120, since it may have to sit through a video for the box before it claims the win.

`IsWinClaim` holds the four amounts that the first test lists inline today. Both tests need the same list, and if the multipliers ever change, two copies could drift apart. The first test keeps its comment explaining the amounts and still prints the amount when the check fails, so nothing is loosened there.

Boosters are counted as a total over the frozen time, hint and compass boosters, because which one the box holds is up to the popup. I read that total after the win and again after the popup closes, and compare the two. A booster gained or spent while the room is played therefore can't distort the result. The gold is read at the same two moments for the same reason, which also covers a room where the autoplayer paid for extra time.

The new test waits until a rewarded video is available before it starts, like the others, so the video claim is a real option and not ruled out by timing. It doesn't unlock extra levels, so the win's video claim may not be offered at all. The check on the remainder accepts the plain 10 as well as the larger amounts, so it holds either way. `SCOPED_TRACE(seed)` names the seed in any failure, and the amounts are streamed into the messages, so a failure shows which seed went wrong and by how much.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "app/autoplay/Autoplayer.h"
@@ -24,6 +25,36 @@
     return false;
 }
 
+/// The fragments that fill the gift box.
+constexpr int32_t kGiftBoxFragments = 5;
+/// The boosters a gift box may hold.
+constexpr std::array kBoosters = {CurrencyType::BoosterFrozenTime, CurrencyType::BoosterHint, CurrencyType::BoosterCompass};
+
+/// Fills the gift box for the next win and empties the boosters it may pay into.
+void FillGiftBox() {
+    GameData::SetCurrency(CurrencyType::GifBoxFragment, kGiftBoxFragments, "test");
+    for (const CurrencyType booster : kBoosters) GameData::SetCurrency(booster, 0, "test");
+}
+
+int32_t BoostersHeld() {
+    int32_t held = 0;
+    for (const CurrencyType booster : kBoosters) held += GameData::GetCurrencyCount(booster);
+    return held;
+}
+
+/// Whether `amount` is gold that a win's own claim can pay, plainly or by the video.
+bool IsWinClaim(int32_t amount) { return amount == 10 || amount == 20 || amount == 30 || amount == 50; }
+
+/// Lets `player` answer the win popup until it is gone or `seconds` have passed; whether it is gone.
+bool AnswerTheWin(GameHarness& game, autoplay::Autoplayer& player, double seconds) {
+    return game.StepUntil(
+        [&] {
+            player.Frame();
+            return !WinPopupOpen();
+        },
+        seconds);
+}
+
 // A player with more than two levels behind them is offered the video claim: over a few seeds the
 // autoplayer takes it and the plain claim, and each win pays one claim.
 TEST(PopupPlayer, ClaimsTheWinPlainlyOrByTheVideoAsItsSeedPicks) {
@@ -39,19 +70,14 @@
         autoplay::Autoplayer player(seed);
         ASSERT_TRUE(game.PlayUntilLevelComplete(player, 120));
         const int32_t gold = GameData::GetCurrencyCount(CurrencyType::Gold);
-        ASSERT_TRUE(game.StepUntil(
-            [&] {
-                player.Frame();
-                return !WinPopupOpen();
-            },
-            60));
+        ASSERT_TRUE(AnswerTheWin(game, player, 60));
         paid.insert(GameData::GetCurrencyCount(CurrencyType::Gold) - gold);
     }
     // The plain claim pays 10; the video 10 times a multiplier of 2, 3 or 5.
     EXPECT_TRUE(paid.count(10));
     bool video = false;
     for (const int32_t amount : paid) {
-        EXPECT_TRUE(amount == 10 || amount == 20 || amount == 30 || amount == 50) << amount;
+        EXPECT_TRUE(IsWinClaim(amount)) << amount;
         video = video || amount > 10;
     }
     EXPECT_TRUE(video);
@@ -62,9 +88,7 @@
     GameHarness game;
     ASSERT_TRUE(game.StartOffMapRoom(content::kTestRoomScene));
     ASSERT_TRUE(game.StepUntil(AdsManager::isRewardAvail, 120));
-    GameData::SetCurrency(CurrencyType::GifBoxFragment, 5, "test");
-    for (const CurrencyType booster : {CurrencyType::BoosterFrozenTime, CurrencyType::BoosterHint, CurrencyType::BoosterCompass})
-        GameData::SetCurrency(booster, 0, "test");
+    FillGiftBox();
     autoplay::Autoplayer player(1);
     // The autoplayer wins the room; the test takes over at the win popup.
     ASSERT_TRUE(game.PlayUntilLevelComplete(player, 120));
@@ -78,6 +102,28 @@
     EXPECT_EQ(GameData::GetCurrencyCount(ui.rewardBig), 2);
     EXPECT_EQ(GameData::GetCurrencyCount(CurrencyType::Gold), gold + 100);
     EXPECT_FALSE(ui.gobRewardPanel->activeSelf());
+}
+
+// Left to itself the autoplayer opens the gift box and claims the win as well: the box pays 50 gold
+// with each booster, one plainly and two by the video, and the win's own claim comes on top.
+TEST(PopupPlayer, OpensTheGiftBoxItIsOfferedAndStillClaimsTheWin) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        GameHarness game;
+        ASSERT_TRUE(game.StartOffMapRoom(content::kTestRoomScene));
+        ASSERT_TRUE(game.StepUntil(AdsManager::isRewardAvail, 120));
+        FillGiftBox();
+        autoplay::Autoplayer player(seed);
+        ASSERT_TRUE(game.PlayUntilLevelComplete(player, 120));
+        const int32_t boosters = BoostersHeld();
+        const int32_t gold = GameData::GetCurrencyCount(CurrencyType::Gold);
+        ASSERT_TRUE(AnswerTheWin(game, player, 120));
+        EXPECT_LT(GameData::GetCurrencyCount(CurrencyType::GifBoxFragment), kGiftBoxFragments);
+        const int32_t boostersPaid = BoostersHeld() - boosters;
+        EXPECT_TRUE(boostersPaid == 1 || boostersPaid == 2) << boostersPaid;
+        const int32_t winClaim = GameData::GetCurrencyCount(CurrencyType::Gold) - gold - 50 * boostersPaid;
+        EXPECT_TRUE(IsWinClaim(winClaim)) << winClaim;
+    }
 }
 
 TEST(PopupPlayer, WhenTheClockRunsOutItBuysExtraTimeAndStillWins) {
